The test of the kept makefile options checks that fifteen keys exist under `/makesfiles/`, but not which option each key belongs to. If two keys were exchanged, the test could still pass, while settings that a user saved earlier would come back as the wrong options. Please have the tests pin, for each of these fifteen keys, that it sets the option of its own name and leaves the other options at their defaults, both when read and when stored. Loading an empty configuration should also be checked against the defaults for more than the level and `gnuunix`.

The present test walks a list of fifteen names, `gnuunix` to `maclink`, and asserts that `config.Exists` finds each one under `/makesfiles/`. The comment above the loop says plainly that the keys are tested for being there and not for their value. That is a sound check that the store writes false flags too, but it says nothing about which member of `MakefileOptions` stands behind which key.

This matters because a settings file outlives the program that wrote it. The options are named after the last part of their keys, and `MakefileOptionRows` is the table that ties each key to a member. If the members of two rows were exchanged, storing and loading would probably both go through the same wrong table, so a round trip would undo its own mistake. Only a file written before the exchange would show the fault, as an option the user never chose.

Take `debug` and `debuginfo` as an example, with their members exchanged. Under the present lines both keys still exist after the store, so both `Exists` checks pass, and a round trip returns what went in. With the new test, `true` is written by hand to `/makesfiles/debug` alone. The load would then leave `loaded.debug` false and set `loaded.debuginfo` to true, and the comparison fails for both, with messages that start with "debug read" and name the option that differs.

A text option works the same way. For `mswpath` the test writes `-Dmswpath` under `/makesfiles/mswpath` and expects that value in `mswpath`, with the other six texts empty. If the key filled `mswcompile` instead, both members would be reported. The value contains the key's own name, so a failure shows at once where the text came from.

To do this I need the key and the member side by side, so the bare list of names becomes a small table, `kOptionKeys`, with a pointer to a flag or to a text in each row. The existing loop can walk that table, which keeps its fifteen existence checks and avoids a second list that could drift from the first. I could take the pairs from `MakefileOptionRows` instead, but that is the very table under test: an exchanged row would then supply the wrong expectation along with the wrong behaviour. The pairs have to be spelled out independently.

The comparison goes into a helper, `ExpectSameOptions`, because checking only the option that was set is half the job. A key that set its own option and another one as well would slip through. The helper compares every row of the table and then `optimise`, `staticlibstdcxx` and `appbundle`, which have no row in it. For those last two I only check that they stay as expected; I do not write their keys by hand, since the existence loop does not name them and I would be guessing at their paths.

The same helper improves the check on an empty configuration. Today the load is followed by assertions on `optimise` and `gnuunix` only, so a load that turned on `osx` from nothing would pass. Comparing with `defaults` covers the remaining options, and the two literal assertions stay, because they pin the actual values 2 and false rather than mere agreement with a new object.

For the store direction, each pass of the new test goes on to call `StoreMakefileOptions` with the same expected options and loads them into a fresh object. Since the first half has already established what each key means to the load, agreement after the store shows that the value went under a key that the load reads as that option. Setting one option at a time is important here: when several flags are true together, two of them can trade places without any visible difference.

Each row gets a configuration file of its own in one temporary directory, named after the key. A shared configuration would still hold the keys of earlier rows and spoil the "no other option" part. The constructor is called the same way as in the existing test, with a local file only, so the settings of whoever runs the tests should stay out of it. Flags are written with the `bool` form of `Write`. I expect that to match what the store produces, but it still has to be checked against the load, which should accept a value written that way.

Nothing in the program needs to change, and I expect the new checks to pass as it stands, because a missing key is documented to leave its option alone. What the tests pin from now on is the meaning of the fifteen names: renaming a member stays free as long as its key keeps pointing at it, while moving a key to another option fails. The clamping of the level remains covered by the existing loop over stored values.

@@ -180,6 +180,41 @@
 
 // ---- Kept options --------------------------------------------------------------------
 
+struct OptionKey
+{
+    const char* key;  // below "/makesfiles/"
+    bool MakefileOptions::*flag;      // nullptr for a text
+    wxString MakefileOptions::*text;  // nullptr for a flag
+};
+
+// Spelled out here and not taken from MakefileOptionRows, so that a row there with the wrong
+// member cannot hide in what the tests expect.
+const OptionKey kOptionKeys[] = {
+    {"gnuunix", &MakefileOptions::gnuunix, nullptr}, {"vcdsp", &MakefileOptions::vcdsp, nullptr},
+    {"borland", &MakefileOptions::borland, nullptr}, {"mingw32", &MakefileOptions::mingw32, nullptr},
+    {"osx", &MakefileOptions::osx, nullptr}, {"debug", &MakefileOptions::debug, nullptr},
+    {"debuginfo", &MakefileOptions::debuginfo, nullptr}, {"dynamic", &MakefileOptions::dynamic, nullptr},
+    {"mswcompile", nullptr, &MakefileOptions::mswcompile}, {"mswpath", nullptr, &MakefileOptions::mswpath},
+    {"gtkcompile", nullptr, &MakefileOptions::gtkcompile}, {"maccompile", nullptr, &MakefileOptions::maccompile},
+    {"mswlink", nullptr, &MakefileOptions::mswlink}, {"gtklink", nullptr, &MakefileOptions::gtklink},
+    {"maclink", nullptr, &MakefileOptions::maclink},
+};
+
+// Compares every option, so that one set by mistake shows up as well as one that is missing.
+void ExpectSameOptions(const MakefileOptions& got, const MakefileOptions& expected, const std::string& where)
+{
+    for (const OptionKey& option : kOptionKeys) {
+        if (option.flag) {
+            EXPECT_EQ(got.*option.flag, expected.*option.flag) << where << ": " << option.key;
+        } else {
+            EXPECT_EQ(got.*option.text, expected.*option.text) << where << ": " << option.key;
+        }
+    }
+    EXPECT_EQ(got.optimise, expected.optimise) << where;
+    EXPECT_EQ(got.staticlibstdcxx, expected.staticlibstdcxx) << where;
+    EXPECT_EQ(got.appbundle, expected.appbundle) << where;
+}
+
 TEST(MakefileOptionsStore, EveryOptionReturnsFromItsKeyAndALevelIsClamped)
 {
     const wxString path = TempDir() + "/settings";
@@ -194,6 +229,7 @@
     LoadMakefileOptions(config, loaded);
     EXPECT_EQ(loaded.optimise, 2);
     EXPECT_FALSE(loaded.gnuunix);
+    ExpectSameOptions(loaded, defaults, "nothing kept");
 
     MakefileOptions chosen;
     // vcdsp, borland and mingw32 stay false, so that the load below has to bring back both values
@@ -217,9 +253,8 @@
     // The keys are tested for being there, not for their value: the three false flags must be
     // written too. The group names "makefiles" and "makesfiles" differ by one letter, and a key
     // looked up under the other spelling finds nothing.
-    for (const char* key : {"gnuunix", "vcdsp", "borland", "mingw32", "osx", "debug", "debuginfo", "dynamic",
-                            "mswcompile", "mswpath", "gtkcompile", "maccompile", "mswlink", "gtklink", "maclink"})
-        EXPECT_TRUE(config.Exists(wxString("/makesfiles/") + key)) << key;
+    for (const OptionKey& option : kOptionKeys)
+        EXPECT_TRUE(config.Exists(wxString("/makesfiles/") + option.key)) << option.key;
 
     LoadMakefileOptions(config, loaded);
     EXPECT_TRUE(loaded.gnuunix && loaded.osx && loaded.debug && loaded.dynamic && loaded.debuginfo);
@@ -242,6 +277,33 @@
         config.Write("/makefiles/optimise", stored);
         LoadMakefileOptions(config, loaded);
         EXPECT_EQ(loaded.optimise, expected) << stored;
+    }
+}
+
+// A round trip alone would pass with two keys exchanged, and settings kept by an earlier run would
+// then come back as other options. So each key is first written by hand, with no other beside it.
+TEST(MakefileOptionsStore, EachKeySetsItsOwnOptionAndNoOther)
+{
+    const wxString dir = TempDir();
+    for (const OptionKey& option : kOptionKeys) {
+        wxFileConfig config("", "", dir + "/" + option.key, "", wxCONFIG_USE_LOCAL_FILE);
+        const wxString key = wxString("/makesfiles/") + option.key;
+        MakefileOptions expected;
+        if (option.flag) {
+            expected.*option.flag = true;
+            config.Write(key, true);
+        } else {
+            expected.*option.text = wxString("-D") + option.key;
+            config.Write(key, expected.*option.text);
+        }
+        MakefileOptions loaded;
+        LoadMakefileOptions(config, loaded);
+        ExpectSameOptions(loaded, expected, std::string(option.key) + " read");
+        // The load is known to be right here, so this shows where the store puts the value.
+        StoreMakefileOptions(config, expected);
+        MakefileOptions returned;
+        LoadMakefileOptions(config, returned);
+        ExpectSameOptions(returned, expected, std::string(option.key) + " stored");
     }
 }
 
